The rules behind the hero's health are written inline, mixed with messages to the hero, argument reads and static state. They cover damage and heal clamping, regeneration gain, level selection, how dizzy and invincibility times extend, and which hits an invincibility window stops. Worked examples for several of them exist only as comments, so nothing notices when code and comment part ways. The same goes for the requirement that health levels and health events share their numbers. Please state these rules separately from the engine calls and have their examples verified by the build. Behaviour in the game must stay exactly as it is.

The functions I am looking at each do two jobs. InflictDamage, Heal, CheckRegen and CheckForEvent decide something from a few numbers, and in the same lines they read arguments, write static members or send messages. The decisions are small but easy to get wrong: unsigned subtraction, a 64-bit sum, two truncating conversions, and inclusive comparisons that depend on their order.

The present comments show that these decisions need explaining. InflictDamage says that 30 health and 50 damage give 0, CheckRegen walks through a rate of 100 with a dt of 0.033, and CheckForEvent explains why 40 of 100 is weak. These are really test cases, but as comments they are never executed. Somebody can change a comparison from inclusive to exclusive and the comment beside it will still claim the old result.

The link between levels and events is weaker still. CheckForEvent posts the level as the event number in HealthTriggerData, and a comment says that HealthLevel_e and Event_e must keep the same values. If one enum were renumbered, this code would still compile and would trigger the wrong event. Both enums are public constants, so the compiler can compare them directly.

I therefore move the decisions into constexpr functions in the anonymous namespace. They take plain values and return plain values, and static_asserts directly below them hold the examples. The manager's methods keep the side effects: they fetch the inputs, call the rule and act on the answer. The anonymous namespace is the right place because no other file needs these functions, and the class declaration does not have to change.

An alternative is to leave the code inline and only write more runtime tests. Such tests are still worthwhile for the messages, but each arithmetic case then needs a manager, an argument record and probably a stand-in for the hero. Private member functions would be another option, but they would widen the class for logic that uses none of its instance state. The file already uses std::bit_cast, so it is C++20, where std::min and std::max are usable in constant expressions.

For damage, the present line compares before it subtracts, and HealthAfterDamage does the same. With 30 health and 50 damage both give 0, and with 30 and 20 both give 10. I also assert the boundary of 30 and 30, which takes the subtraction branch and gives 0. Healing keeps the 64-bit sum: 0xFFFFFFF0 plus 0x20 with a maximum of 0xFFFFFFFF must end at the maximum, while a 32-bit sum would give 0x10.

Regeneration is where I have to resist improving things. At rate 100, ratio 1.5 and dt 0.033 the present code computes 3.3, cuts it to 3, multiplies to 4.5 and cuts that to 4. RegenGain makes the same two cuts in the same order and also returns 4. Multiplying all three factors before a single conversion gives about 4.95, which happens to end at 4 as well, but at a ratio of 2 it would give 6.6 and thus the same 6 only by luck. Other inputs would differ, so I keep both conversions.

One consequence is that a small step gains nothing: rate 100 with dt 0.005 is 0.5, which becomes 0 before the ratio is applied. Carrying the fraction over would be a change in balance, which is not what is wanted here. I pin the 0 with an assertion so that the current behaviour is explicit. Negative rates and negative ratios also get a case each, because converting a negative float to an unsigned integer without the clamp is undefined.

Level selection becomes two steps. HealthRatio handles the maximum of 0, and HealthLevelOf compares the ratio with the three thresholds in the present order: near death, weak, strong. With thresholds 0.2, 0.5 and 0.8, health 40 of 100 gives 0.4, which is above 0.2 and not above 0.5, so the level is weak before and after. Health 50 of 100 is exactly 0.5, which shows that the bound is inclusive. CheckForEvent now reads all three thresholds on each call instead of stopping at the first match, but ArgFloat only reads a value, so the result does not depend on that.

The message to the hero needs care because its payload differs. Today kLevelMessages covers the three lower levels, and normal has its own branch that sends no data. LevelMessage names a message for each of the four levels, and the call passes nullptr for normal and the address of healthier otherwise. Weak to strong still sends kMsgHeroStrong with true, and normal to strong still sends it with false. The comparison with muiHealthLevel has to happen before that member is overwritten, so the order of these statements stays.

The dizzy timer and the invincibility windows share one rule: a new grant can lengthen the remaining time but not shorten it. Both use std::max today, so one function, ExtendedTime, serves both. With 1.5 left and a grant of 4 the result is 4, and with 4 left and a grant of 1.5 it is also 4.

Invincibility has two more rules. A window with mask 0 or a duration of 0 or less counts as nothing, and AddInvincibility and CheckInvincibility both spell that condition out, so it becomes IsEmptyWindow. I keep the condition in its present form instead of inverting it to a positive duration test, because the two differ for NaN. The second rule is that one shared bit is enough to stop a hit. Adding a window still requires equal masks, so 0x1 and 0x3 stay separate entries even though they share a bit. That comparison is a plain equality next to its comment, and I leave it in the loop. I take the mask type from HitInvincibilityData with decltype, so the rules cannot silently narrow it.

Outside this code, VantorHurt calls CheckInvincibility and then AddInvincibility with the invincibility data of a hit. Both keep their signatures and their answers, and so do the public static members. The existing cases for a window that is never shortened and for a fifth mask that is dropped should pass unmodified, since the IsFull check is the same as before.

The static_asserts pin the arithmetic, the boundaries and the enum numbering at compile time. What they cannot cover is the wiring, meaning that each method passes the right member to the right parameter. A runtime test should therefore still check one damage message, one heal clamped at the maximum, and one level change with its message and payload. Swapping two threshold arguments in CheckForEvent is the mistake I would most want such a test to catch, because all three are floats.

@@ -5,6 +5,10 @@
  * maximum, and tells the hero and HealthEventManager when that level changes; then it runs down
  * the dizzy and invincibility timers. Health, regeneration ratio, dizzy flag and invincibility
  * windows are static and public, so other code can read them without a message.
+ *
+ * The rules for damage, healing, regeneration, levels, dizzy time and invincibility are pure
+ * functions in the anonymous namespace below, each with examples that the compiler checks. The
+ * methods of the manager fetch the inputs, apply a rule and carry out what follows from it.
  */
 #include "Gamelogic/BaseGameplay/HealthSystem/HealthManager.h"
 
@@ -48,6 +52,151 @@
     return answer;
 }
 
+// The rules of the health system. They take plain values and return plain values, without messages,
+// arguments or the manager's state, so the static_asserts below them are checked in every build.
+
+// Compared before subtracting because the values are unsigned and would wrap to a huge number.
+constexpr uint32_t HealthAfterDamage(uint32_t health, uint32_t damage)
+{
+    return damage > health ? 0 : health - damage;
+}
+static_assert(HealthAfterDamage(30, 20) == 10);
+static_assert(HealthAfterDamage(30, 30) == 0);
+static_assert(HealthAfterDamage(30, 50) == 0);
+
+// Summed in 64 bits so that a very large amount reaches the clamp instead of wrapping: 0xFFFFFFF0
+// plus 0x20 would be 0x10 in 32 bits.
+constexpr uint32_t HealthAfterHeal(uint32_t health, uint32_t amount, uint32_t maxHealth)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{health} + amount, maxHealth));
+}
+static_assert(HealthAfterHeal(0, 10, 100) == 10);
+static_assert(HealthAfterHeal(40, 25, 100) == 65);
+static_assert(HealthAfterHeal(90, 25, 100) == 100);
+static_assert(HealthAfterHeal(0xFFFFFFF0u, 0x20u, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// A negative amount from data heals nothing rather than wrapping to a huge one.
+constexpr uint32_t HealAmount(int value)
+{
+    return static_cast<uint32_t>(std::max(value, 0));
+}
+static_assert(HealAmount(25) == 25);
+static_assert(HealAmount(-25) == 0);
+
+// Only health strictly between 0 and the maximum regenerates.
+constexpr bool CanRegenerate(uint32_t health, uint32_t maxHealth)
+{
+    return health != 0 && health < maxHealth;
+}
+static_assert(CanRegenerate(1, 100));
+static_assert(CanRegenerate(99, 100));
+static_assert(!CanRegenerate(0, 100));
+static_assert(!CanRegenerate(100, 100));
+
+// The health gained in one update. Fractions are dropped twice and not carried over: at rate 100
+// and dt 0.033 the step is 3.3, cut to 3; a ratio of 1.5 then makes 4.5, cut to 4. Negative rates
+// or ratios from data gain nothing (an unsigned conversion of a negative value would give a huge
+// gain).
+constexpr uint32_t RegenGain(int32_t rate, float ratio, float dt)
+{
+    const uint32_t step = static_cast<uint32_t>(std::max(static_cast<float>(rate) * dt, 0.0f));
+    return static_cast<uint32_t>(std::max(ratio * static_cast<float>(step), 0.0f));
+}
+static_assert(RegenGain(100, 1.5f, 0.033f) == 4);
+static_assert(RegenGain(100, 1.5f, 0.005f) == 0);
+static_assert(RegenGain(-100, 1.5f, 0.033f) == 0);
+static_assert(RegenGain(100, -1.5f, 0.033f) == 0);
+
+// A maximum of 0 gives ratio 0 instead of a division by zero.
+constexpr float HealthRatio(uint32_t health, uint32_t maxHealth)
+{
+    return maxHealth != 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0.0f;
+}
+
+// Upper bounds of the levels below normal, as ratios of current to maximum health.
+struct LevelThresholds {
+    float mfNearDeath;
+    float mfWeak;
+    float mfStrong;
+};
+
+// The first match wins and the bounds are inclusive, so the thresholds must rise from near death
+// through weak to strong.
+constexpr uint32_t HealthLevelOf(float ratio, const LevelThresholds& thresholds)
+{
+    if (ratio <= thresholds.mfNearDeath)
+        return HealthManager::HEALTHLEVEL_NEARDEATH;
+    if (ratio <= thresholds.mfWeak)
+        return HealthManager::HEALTHLEVEL_WEAK;
+    if (ratio <= thresholds.mfStrong)
+        return HealthManager::HEALTHLEVEL_STRONG;
+    return HealthManager::HEALTHLEVEL_NORMAL;
+}
+static_assert(HealthLevelOf(HealthRatio(10, 100), {0.2f, 0.5f, 0.8f}) == HealthManager::HEALTHLEVEL_NEARDEATH);
+static_assert(HealthLevelOf(HealthRatio(40, 100), {0.2f, 0.5f, 0.8f}) == HealthManager::HEALTHLEVEL_WEAK);
+static_assert(HealthLevelOf(HealthRatio(50, 100), {0.2f, 0.5f, 0.8f}) == HealthManager::HEALTHLEVEL_WEAK);
+static_assert(HealthLevelOf(HealthRatio(70, 100), {0.2f, 0.5f, 0.8f}) == HealthManager::HEALTHLEVEL_STRONG);
+static_assert(HealthLevelOf(HealthRatio(100, 100), {0.2f, 0.5f, 0.8f}) == HealthManager::HEALTHLEVEL_NORMAL);
+static_assert(HealthLevelOf(HealthRatio(0, 0), {0.2f, 0.5f, 0.8f}) == HealthManager::HEALTHLEVEL_NEARDEATH);
+
+// The message that tells the hero about a level found by HealthLevelOf.
+constexpr uint32_t LevelMessage(uint32_t level)
+{
+    switch (level) {
+    case HealthManager::HEALTHLEVEL_NEARDEATH:
+        return HealthManager::kMsgHeroNearDeath;
+    case HealthManager::HEALTHLEVEL_WEAK:
+        return HealthManager::kMsgHeroWeak;
+    case HealthManager::HEALTHLEVEL_STRONG:
+        return HealthManager::kMsgHeroStrong;
+    default:
+        return HealthManager::kMsgHeroNormal;
+    }
+}
+
+// Relies on the levels being numbered from worst to best. Coming from HEALTHLEVEL_NONE, the highest
+// number, no level is healthier.
+constexpr bool IsHealthier(uint32_t level, uint32_t previous)
+{
+    return level > previous;
+}
+static_assert(IsHealthier(HealthManager::HEALTHLEVEL_STRONG, HealthManager::HEALTHLEVEL_WEAK));
+static_assert(!IsHealthier(HealthManager::HEALTHLEVEL_STRONG, HealthManager::HEALTHLEVEL_NORMAL));
+static_assert(!IsHealthier(HealthManager::HEALTHLEVEL_NORMAL, HealthManager::HEALTHLEVEL_NONE));
+
+// A level is passed to HealthEventManager as an event number, so both enums must agree.
+static_assert(uint32_t{HealthManager::HEALTHLEVEL_NEARDEATH} == uint32_t{HealthEventManager::EVENT_NEARDEATH});
+static_assert(uint32_t{HealthManager::HEALTHLEVEL_WEAK} == uint32_t{HealthEventManager::EVENT_WEAK});
+static_assert(uint32_t{HealthManager::HEALTHLEVEL_STRONG} == uint32_t{HealthEventManager::EVENT_STRONG});
+static_assert(uint32_t{HealthManager::HEALTHLEVEL_NORMAL} == uint32_t{HealthEventManager::EVENT_NORMAL});
+
+// A new grant of dizzy or invincible time can lengthen the remaining time but not shorten it.
+constexpr float ExtendedTime(float remaining, float granted)
+{
+    return std::max(remaining, granted);
+}
+static_assert(ExtendedTime(1.5f, 4.0f) == 4.0f);
+static_assert(ExtendedTime(4.0f, 1.5f) == 4.0f);
+
+using InvincibilityMask = decltype(HitInvincibilityData::mask);
+
+// Without kinds or time there is nothing to grant and nothing to stop.
+constexpr bool IsEmptyWindow(InvincibilityMask mask, float duration)
+{
+    return mask == 0 || duration <= 0.0f;
+}
+static_assert(IsEmptyWindow(0x0, 9.0f));
+static_assert(IsEmptyWindow(0x20, 0.0f));
+static_assert(!IsEmptyWindow(0x20, 1.0f));
+
+// One shared bit is enough for a window to stop a hit.
+constexpr bool SharesKind(InvincibilityMask window, InvincibilityMask hit)
+{
+    return (window & hit) != 0;
+}
+static_assert(SharesKind(0x4, 0x6));
+static_assert(!SharesKind(0x1, 0x6));
+
 } // namespace
 
 BaseObject* GLInstanciateHealthManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -172,8 +321,7 @@
             return 1;
         const auto* values = reinterpret_cast<const GLArgMultiValue<int, 1>*>(
             reinterpret_cast<const uint8_t*>(&action) + kActionHealValuesOffset);
-        // A negative amount heals nothing rather than wrapping to a huge one.
-        const uint32_t amount = static_cast<uint32_t>(std::max(DDT::GetVar(*values, action, 0), 0));
+        const uint32_t amount = HealAmount(DDT::GetVar(*values, action, 0));
         gpAPILogic->PostMessage(kSelf, nullptr, kMsgHeal, &amount, sizeof(amount), ENGINE_STATE_CURRENT_PHASE);
         return 1;
     }
@@ -200,14 +348,11 @@
 void HealthManager::InflictDamage(const InflictDamage_MsgData& damage)
 {
     mfRegenTimer = 0.0f;
-    // Compared before subtracting because the values are unsigned: with 30 health, 50 damage gives
-    // 0 instead of wrapping to a huge number, and 20 damage gives 10.
-    smuiCurrentHealth = damage.muiDamage > smuiCurrentHealth ? 0 : smuiCurrentHealth - damage.muiDamage;
+    smuiCurrentHealth = HealthAfterDamage(smuiCurrentHealth, damage.muiDamage);
     if (damage.mbDizzy != 0 && mpDizzyArgs != nullptr) {
-        // A second dizzy hit can lengthen the remaining time but not shorten it: with 1.5 left and
-        // a duration of 4 the timer becomes 4. The start list runs only on the change from not
+        // A second dizzy hit only extends the time. The start list runs only on the change from not
         // dizzy to dizzy.
-        mfDizzyTimer = std::max(mfDizzyTimer, mpDizzyArgs->ReadField<float>(kDizzyDurationOffset, 0.0f));
+        mfDizzyTimer = ExtendedTime(mfDizzyTimer, mpDizzyArgs->ReadField<float>(kDizzyDurationOffset, 0.0f));
         if (!smbDizzy) {
             smbDizzy = true;
             RunDizzyList(kDizzyStartListOffset);
@@ -224,11 +369,8 @@
 
 void HealthManager::Heal(uint32_t amount)
 {
-    // Summed in 64 bits so that a very large amount reaches the clamp instead of wrapping:
-    // 0xFFFFFFF0 plus 0x20 would be 0x10 in 32 bits. Unlike CheckRegen, this also raises health
-    // from 0.
-    const uint64_t healed = uint64_t{smuiCurrentHealth} + amount;
-    smuiCurrentHealth = static_cast<uint32_t>(std::min<uint64_t>(healed, smuiMaxHealth));
+    // Unlike CheckRegen, this also raises health from 0.
+    smuiCurrentHealth = HealthAfterHeal(smuiCurrentHealth, amount, smuiMaxHealth);
 }
 
 void HealthManager::Refill()
@@ -242,7 +384,7 @@
 {
     // A hero without health does not regenerate; only Heal, Refill or InitParams bring him back
     // above 0.
-    if (smuiCurrentHealth == 0 || smuiCurrentHealth >= smuiMaxHealth)
+    if (!CanRegenerate(smuiCurrentHealth, smuiMaxHealth))
         return;
     // Either yes restarts the whole delay, as damage does. The second question is sent only if the
     // first was answered no.
@@ -257,13 +399,7 @@
         return;
     }
     const int32_t rate = ArgInt(IsHeroMoving() ? kRegenMovingOffset : kRegenStillOffset);
-    // Negative rates or ratios from data gain nothing (an unsigned
-    // conversion of a negative value would give a huge gain).
-    const uint32_t step = static_cast<uint32_t>(std::max(static_cast<float>(rate) * dt, 0.0f));
-    // Fractions are dropped twice and not carried over. At rate 100 and dt 0.033 the step is 3.3,
-    // cut to 3; a ratio of 1.5 then makes 4.5, cut to a gain of 4.
-    const uint32_t gain = static_cast<uint32_t>(std::max(smfRegenRatio * static_cast<float>(step), 0.0f));
-    Heal(gain);
+    Heal(RegenGain(rate, smfRegenRatio, dt));
 }
 
 // Tries the cheapest evidence first: actual speed, then the moving flag, then a further question
@@ -284,38 +420,21 @@
 
 void HealthManager::CheckForEvent()
 {
-    // A maximum of 0 gives ratio 0 instead of a division by zero.
-    const float ratio =
-        smuiMaxHealth != 0 ? static_cast<float>(smuiCurrentHealth) / static_cast<float>(smuiMaxHealth) : 0.0f;
-    uint32_t level = HEALTHLEVEL_NORMAL;
-    // The first match wins and the bounds are inclusive, so the thresholds must rise from near
-    // death through weak to strong. With 0.2, 0.5 and 0.8, health 40 of 100 gives 0.4, which is
-    // weak.
-    if (ratio <= ArgFloat(kNearDeathThresholdOffset))
-        level = HEALTHLEVEL_NEARDEATH;
-    else if (ratio <= ArgFloat(kWeakThresholdOffset))
-        level = HEALTHLEVEL_WEAK;
-    else if (ratio <= ArgFloat(kStrongThresholdOffset))
-        level = HEALTHLEVEL_STRONG;
+    const LevelThresholds thresholds{ArgFloat(kNearDeathThresholdOffset), ArgFloat(kWeakThresholdOffset),
+                                     ArgFloat(kStrongThresholdOffset)};
+    const uint32_t level = HealthLevelOf(HealthRatio(smuiCurrentHealth, smuiMaxHealth), thresholds);
     if (level == muiHealthLevel)
         return;
 
-    static constexpr uint32_t kLevelMessages[] = {kMsgHeroNearDeath, kMsgHeroWeak, kMsgHeroStrong};
-    // Normal needs its own branch: kLevelMessages has entries for levels 0 to 2 only, and this
-    // message has no payload.
-    if (level == HEALTHLEVEL_NORMAL) {
-        gpAPILogic->SendMessage(Hero(), nullptr, kMsgHeroNormal, nullptr);
-    } else {
-        // Relies on the levels being numbered from worst to best: weak (1) to strong (2) is
-        // healthier, normal (3) to strong is not. Coming from HEALTHLEVEL_NONE (4) it is always
-        // false.
-        bool healthier = level > muiHealthLevel;
-        gpAPILogic->SendMessage(Hero(), nullptr, kLevelMessages[level], &healthier);
-    }
+    // The messages for the levels below normal say whether the hero got healthier; the one for
+    // normal has no payload.
+    bool healthier = IsHealthier(level, muiHealthLevel);
+    gpAPILogic->SendMessage(Hero(), nullptr, LevelMessage(level),
+                            level == HEALTHLEVEL_NORMAL ? nullptr : &healthier);
     muiHealthLevel = level;
-    // The level is passed on as an event number, so HealthLevel_e and Event_e must keep the same
-    // values. The leading 1 sets mbIgnoreIfCurrent; without it, repeating the current event would
-    // switch it off.
+    // The level is passed on as an event number; static_asserts above keep HealthLevel_e and
+    // Event_e in step. The leading 1 sets mbIgnoreIfCurrent; without it, repeating the current
+    // event would switch it off.
     const HealthEventManager::HealthTriggerData trigger{1, level};
     gpAPILogic->PostMessage(HealthEventManager::smhHealthEventManagerHandle, nullptr,
                             HealthEventManager::kMsgTriggerEvent, &trigger, sizeof(trigger),
@@ -366,14 +485,14 @@
 
 void HealthManager::AddInvincibility(const HitInvincibilityData& window)
 {
-    // A window without kinds or time grants nothing and takes no entry.
-    if (window.mask == 0 || window.duration <= 0.0f)
+    // An empty window takes no entry.
+    if (IsEmptyWindow(window.mask, window.duration))
         return;
     for (HitInvincibilityData& entry : mInvincibility) {
-        // Masks must be equal, not just overlap: 0x1 and 0x3 take separate entries with their own
-        // times.
+        // Masks must be equal, not just share a kind: 0x1 and 0x3 take separate entries with their
+        // own times.
         if (entry.mask == window.mask) {
-            entry.duration = std::max(entry.duration, window.duration);
+            entry.duration = ExtendedTime(entry.duration, window.duration);
             return;
         }
     }
@@ -383,13 +502,12 @@
 
 bool HealthManager::CheckInvincibility(const HitInvincibilityData& hit)
 {
-    if (hit.mask == 0 || hit.duration <= 0.0f)
+    if (IsEmptyWindow(hit.mask, hit.duration))
         return false;
-    // One shared bit is enough here, unlike in AddInvincibility: a hit with mask 0x6 meets an
-    // entry with mask 0x4. Entry times need no check, since UpdateInvincibility removes those that
-    // run out.
+    // Unlike in AddInvincibility, the masks need not be equal. Entry times need no check, since
+    // UpdateInvincibility removes those that run out.
     for (const HitInvincibilityData& entry : mInvincibility)
-        if ((entry.mask & hit.mask) != 0)
+        if (SharesKind(entry.mask, hit.mask))
             return true;
     return false;
 }
